The draw result preview shows a card only when the pet table holds a pet of the top draw grade. With a smaller table, the shelf and the draw screen open but no result appears, so the screenshot shows the wrong screen. The preview should show a pet of the best draw grade the table has, and open nothing when no pet has a draw grade.

The callback in ShowGotchaResult first checks Main::m_GotchaResultWindow and Main::m_GameTableManager, then opens the shelf and the draw screen, and only after that walks m_PET for a pet whose m_iGrade equals GotchaWindow::kTryGrade[0]. If no row matches, the loop simply ends. The shelf and the draw screen are then already up, and neither AddPetCard nor the result window's OpenWindow has been called. That is the state the comment above the check says it wants to avoid; the check covers a missing window or table manager, but not a missing pet.

GotchaWindow::kTryGrade holds 5, 4, 3, 2, 1, so it already lists the draw grades from best to worst. I walk that array on the outside and the pet table on the inside, and take the first pet that matches. A single pass that remembers the highest m_iGrade would also work, but it could pick a pet with a grade that no draw gives, and the preview is meant to look like the screen right after a draw. GotchaWindow::PickPet is another candidate, but it picks among the pets of a grade at random, so two screenshots of the same table could differ. The first match in table order keeps the picture stable.

The search goes into a helper beside FirstRow, with the same shape: it returns a pointer into the table, or null when there is no table manager or no matching pet. The callback calls it before any window opens, so one null test covers both the missing manager and the missing pet. The rest of the order stays: shelf, draw screen, card added to the profile, result window. The card still has to be added before the result opens, because the window shows the card count from what the profile has recorded.

Take a table whose pets have grades 3, 4 and 4 in that order. Today no pet has grade 5, so the shelf and the draw screen open and nothing else happens. With the helper, grade 5 finds nothing and grade 4 finds the second pet, so that pet gets a card and its result opens on top. With grades 2, 5 and 5, both versions choose the second pet, so a table that has a top-grade pet gives the same result as before. With an empty pet table, the present code leaves the two lower windows open, while the new code opens none and adds no card.

A test should pin down the fallback with a table that lacks grade 5, checking that the result window receives the index of the first grade 4 pet and that this pet gains exactly one card. A second case with no pet of a draw grade should check that the shelf, the draw screen and the result window all stay closed. Both need to let the content delay pass before they look, since the pet is chosen inside the delayed callback and not when the preview is requested.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// Returns the pet whose card the draw result shows: the first one in table order of the best draw
+// grade that the pet table has. kTryGrade lists the grades from best to worst, so a table without
+// top-grade pets falls back to the next grade below. The result is null without a table manager or
+// a pet of any draw grade; otherwise it points into the table, which keeps ownership.
+PetTable* BestGradePet() {
+    if (!Main::m_GameTableManager) return nullptr;
+    for (int grade : GotchaWindow::kTryGrade) {
+        for (const auto& pet : Main::m_GameTableManager->m_PET) {
+            if (!pet || pet->m_iGrade != grade) continue;
+            return pet.get();
+        }
+    }
+    return nullptr;
+}
+
 // Prepares what the scene lacks, then schedules show. A table manager that is already there is
 // reused, so a full game scene keeps its own tables.
 void WithContent(engine::GameObject& windowRoot, std::function<void()> show) {
@@ -78,22 +93,16 @@
 // As right after a draw: the shelf and the draw screen under the result, the drawn card counted.
 void ShopPreview::ShowGotchaResult(engine::GameObject& windowRoot) {
     WithContent(windowRoot, [] {
-        // Checked before anything opens, so that a missing result window or table manager does not
-        // leave the shelf and draw screen up alone.
-        if (!Main::m_GotchaResultWindow || !Main::m_GameTableManager) return;
+        // The pet is chosen and checked before anything opens, so that a missing result window,
+        // table manager or pet does not leave the shelf and draw screen up alone.
+        PetTable* pet = BestGradePet();
+        if (!Main::m_GotchaResultWindow || !pet) return;
         if (Main::m_GotchaShopWindow) Main::m_GotchaShopWindow->OpenWindow();
         if (Main::m_GotchaWindow) Main::m_GotchaWindow->OpenWindow(FirstRow(ShopTable::kLotteryShop));
-        for (const auto& pet : Main::m_GameTableManager->m_PET) {
-            // Takes the first pet in table order whose grade equals the first entry of kTryGrade.
-            if (!pet || pet->m_iGrade != GotchaWindow::kTryGrade[0]) continue;
-            // The card is added before the result window opens, so the profile already includes it
-            // when the window fills itself.
-            if (Main::m_UserData) Main::m_UserData->AddPetCard(pet->m_Index);
-            Main::m_GotchaResultWindow->OpenWindow(pet->m_Index);
-            // Stops at the first match; going on would add a card and reopen the result for every
-            // other pet of that grade.
-            return;
-        }
+        // The card is added before the result window opens, so the profile already includes it when
+        // the window fills itself.
+        if (Main::m_UserData) Main::m_UserData->AddPetCard(pet->m_Index);
+        Main::m_GotchaResultWindow->OpenWindow(pet->m_Index);
     });
 }
 
